Openbox is the only window manager whose dialogs we mark as windows that cannot be minimised. Anyone running another window manager that ignores the hint gets a minimise box on our dialogs and cannot change that without a rebuild. Let users set DIALOGFRAME_MINIMISING_WMS to a comma-separated list of window manager names that replaces the built-in choice. Letter case should not matter, "*" should mean any window manager, and an empty value should mean none. A dialog shown again after the window manager was replaced should also lose a mark it no longer needs.

The decision whether a dialog needs the special mark rests on one comparison: windowManagerForcesMinimise() returns windowManagerName() == "Openbox". When it is true, FrameKeeper sets Qt::WA_X11NetWmWindowTypeToolBar on the window at its show event. Any other window manager that offers "minimise" whatever the hints say falls through this test, and its users have no setting to correct it. The opposite case is stuck as well, because somebody on Openbox who prefers an ordinary dialog window type cannot turn the mark off.

I could add more names to the comparison, but I would be guessing which window managers behave this way, and the answer may depend on their version or configuration. The person at the machine can see the unwanted box, so the choice belongs in the environment. An extra argument to apply() would be the wrong place: callers such as FormAbout and WizardFrame know whether closing makes sense for them, but they know nothing about the window manager. An environment variable reaches every dialog framed this way without touching a caller.

The variable replaces the built-in list rather than extending it. That gives one rule that covers adding a name, dropping Openbox and switching the feature off with an empty value. The price is that a user who wants Openbox plus another name has to write both, which I state in the comment above minimisingWindowManagers(). When the variable is unset, the function returns just "Openbox", so the default installation decides as it does today, apart from letter case.

Names are separated by commas because a window manager's announced name may contain spaces. Each entry is trimmed and blank entries are dropped, so a trailing comma or a space after a comma does no harm. Dropping blanks also matters for correctness: windowManagerName() returns an empty QByteArray when it finds no name, and a blank entry would otherwise match that. I compare with Qt::CaseInsensitive, since people tend to type "openbox" while the program compares against "Openbox". This also applies to the default list, so a window manager announcing itself in different letter case would now match.

Take a window manager that announces itself as "ExampleWM". Under the present code the comparison with "Openbox" gives false, and the dialog is not marked. With DIALOGFRAME_MINIMISING_WMS set to "Openbox, examplewm", the list becomes "Openbox" and "examplewm", the second entry matches, and the result is true. With the variable unset the result stays false. On Openbox itself, the present result is true, an unset variable still gives true, and an empty value gives false.

The "*" entry is there for a window manager that announces no name at all, which no list of names could ever match. It needs some care, though. Today windowManagerName() returns an empty result both when there is no X11 connection and when the name is missing, and "*" must not turn the first case into true. I therefore move the connection lookup into x11Connection() and let windowManagerForcesMinimise() return false when it yields null, before it looks at the list. windowManagerName() then takes the connection as a parameter and no longer needs its own check for null.

The order of the remaining checks saves some work. Once the list contains "*", the name is irrelevant, so the function returns true without asking the X server. If the list is empty, the loop over it would find nothing, so the function returns false before the query as well. Otherwise the name is fetched once per call and compared with each entry. The name is still asked for at every showing, which the existing comment justifies by the window manager possibly starting late or being replaced.

That comment points at a second weakness, which belongs to the same decision. The event filter only ever sets the attribute to true. If a dialog object is shown under Openbox, hidden, and shown again after another window manager has taken over, windowManagerForcesMinimise() gives false, but the attribute from the first showing remains and the window still presents itself as a toolbar. Asking again at every showing is only useful if a negative answer has an effect too, so the filter should pass the answer on in both directions.

Clearing the attribute blindly would be wrong, because a dialog might set the toolbar type for its own reasons. setUnminimisable() therefore records its own mark in a dynamic property on the widget. If the wanted state equals the recorded one, it does nothing. If the mark is wanted but the attribute is already set by someone else, it leaves both alone, so a later negative answer will not remove a type that the dialog chose. I prefer the property to a set of pointers inside FrameKeeper, since it goes away with the widget and needs no cleanup on destruction.

Setting a dynamic property sends a DynamicPropertyChange event to the widget, and that event passes through the same filter. The filter only acts on QEvent::Show, so there is no recursion. The isWindow() condition stays, which means a widget embedded in another one is still left alone. When Qt clears the attribute on an existing native window it should rewrite the window type from the remaining flags; I am fairly sure of this, but it is worth checking with xprop on a real session.

The outside of the module stays compatible. windowManagerForcesMinimise() keeps its signature, and a build without DIALOGFRAME_ASKS_X11 still returns false and ignores the variable. In such a build the recorded mark is never set, so setUnminimisable() returns at its first comparison.

Tests under X11 should cover the variable unset, empty, set to "*", and set to a list with odd spacing and letter case, checking windowManagerForcesMinimise() against a known window manager. Another should show a dialog with "*", hide it, empty the variable, show it again and expect the attribute to be gone; this works within one process because the variable is read on each call. A last one should set the toolbar attribute on the dialog beforehand and expect it to survive the same sequence. On a platform without an X11 connection, "*" must still give false.

@@ -1,8 +1,10 @@
 #include "platform/gui/DialogFrame.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #if defined(DRAVIX_HAVE_XCB) && QT_CONFIG(xcb)
@@ -25,14 +27,17 @@
     return atom;
 }
 
+// The program's connection to the X server; null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The window manager's name as it announces it (_NET_WM_NAME of the window
 // that _NET_SUPPORTING_WM_CHECK of the root window names); empty when none.
-QByteArray windowManagerName()
+QByteArray windowManagerName(xcb_connection_t *connection)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return {};
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
@@ -57,10 +62,46 @@
     }
     return result;
 }
+
+// The window managers taken to offer "minimise" on every dialog: openbox,
+// unless the environment variable DIALOGFRAME_MINIMISING_WMS is set. Its value
+// replaces the list (so name openbox again to keep it): names separated by
+// commas, or "*" for any window manager, even one that announces no name.
+// Set but empty, it names none.
+QByteArrayList minimisingWindowManagers()
+{
+    const char variable[] = "DIALOGFRAME_MINIMISING_WMS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return {QByteArray("Openbox")};
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 #endif
 
+// Set on a widget while it carries the mark given by setUnminimisable().
+const char markedProperty[] = "dialogFrameUnminimisable";
+
+// Gives the window the mark of one that cannot be minimised, or takes it back.
+// A toolbar type that the window chose for itself is left alone.
+void setUnminimisable(QWidget *widget, bool wanted)
+{
+    if (widget->property(markedProperty).toBool() == wanted)
+        return;
+    if (wanted && widget->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar))
+        return;
+    widget->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, wanted);
+    widget->setProperty(markedProperty, wanted);
+}
+
 // Marks a dialog, as it is about to be mapped, as a window that cannot be
-// minimised, where the window manager would otherwise offer it.
+// minimised, where the window manager would otherwise offer it; takes the mark
+// back when the window manager running by then does not need it.
 class FrameKeeper : public QObject
 {
 public:
@@ -72,8 +113,8 @@
         // The native window exists by the show event and is not mapped yet.
         if (event->type() == QEvent::Show) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && windowManagerForcesMinimise())
-                widget->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, true);
+            if (widget->isWindow())
+                setUnminimisable(widget, windowManagerForcesMinimise());
         }
         return false;
     }
@@ -117,9 +158,22 @@
 bool windowManagerForcesMinimise()
 {
 #ifdef DIALOGFRAME_ASKS_X11
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    const QByteArrayList names = minimisingWindowManagers();
+    if (names.isEmpty())
+        return false;
+    if (names.contains(QByteArray("*")))
+        return true;
     // Asked at every showing: the window manager may have started (or been
     // replaced) after the program.
-    return windowManagerName() == "Openbox";
+    const QByteArray running = windowManagerName(connection);
+    for (const QByteArray &name : names) {
+        if (running.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 #else
     return false;
 #endif
